When weston fails in the end-to-end session, the test says little about it. If weston exits during startup, the session keeps polling until its time limit and never reports how weston ended. If weston's window appears but its socket does not, the session counts as ready. If weston ends later, or the program's window is not found in its picture, nothing records that.

Startup should stop as soon as weston has ended. The failure text should name what is missing or how weston ended, and so should the messages for a missing window or failed keys.

The constructor waits for two things, weston's output window on the X server and its socket, and its loop leaves only when both exist or when the deadline from patience() passes. Nothing in the loop looks at the weston process itself. If weston exits straight away, because of a bad option or a backend that does not load, the loop still runs xdotool every 50 milliseconds until the deadline, although neither thing can appear any more.

The second weakness is in failure(). It decides by output_.empty() alone, while the loop waits for the window and the socket together. If the window turns up and the socket never does, the loop times out with output_ set, and failure() returns an empty string. The contract of Screen::failure() is that an empty string means the server runs, so the test goes on and starts the program against a WAYLAND_DISPLAY that nobody serves. The fault then looks like the program's own.

The third weakness comes after startup. find_window() returns an empty string for several different reasons: the program ended, import gave no picture, or the picture held no row of 640 white pixels. log() returns only weston's log file, so a failure message cannot tell these cases apart. A weston that crashes halfway through a test leaves only whatever it managed to write before it died.

All three have the same root: the session never asks whether weston is alive and does not keep what it learned while polling. So I want one question, weston_end(), which answers with an empty string while weston runs and with its exit status or signal once it has ended. The startup wait, failure(), find_window() and log() can then all use it.

The helpers in process.h do not fit that question. wait_status() and wait_exit() kill a child that is still running at the timeout, so neither can be used to poll. A plain waitpid() with WNOHANG would work, but it collects the status on the first successful call. I would then have to store the result and reset pid_, and from the const methods failure() and log() that needs mutable members. It would also leave a stale pid_ for any later kill() unless every path took care of it.

waitid() with WEXITED, WNOHANG and WNOWAIT avoids this. It reports that the child has ended and leaves it waitable, so weston_end() can be const and can be called any number of times. The destructor probably still signals and waits for pid_ as it does now, and that keeps working because the status has not been consumed. When the child still runs, waitid() returns 0 and si_pid is 0, which is why I zero the siginfo_t first and test that field. The only new header is sys/wait.h.

The startup wait moves into await_weston(), which returns what is missing instead of leaving failure() to guess it from output_. It keeps the same 50 millisecond pause, the same xdotool search and the same time limit. On each round it first asks weston_end() and returns at once if there is an answer. After the deadline it checks the window and the socket separately and names either or both. If the socket appears just as the deadline passes, that last check finds nothing missing and the session counts as ready, which is the right answer.

The result goes into missing_. Its initial value says that the X server has no display, so that a constructor that never gets as far as waiting still leaves a true reason behind. failure() uses missing_ when it is set and otherwise asks weston_end(), so a weston that started well and died before the call is reported as well. The text still starts with "no weston on a private Xvfb:", now followed on the same line by the reason, and then by the X server's log and weston's log as before.

Take a weston that exits with status 1 right after it is started. Under the present lines output_ stays empty, the loop runs for all of patience(), and the message is "no weston on a private Xvfb:" followed by the two logs, with no word on the exit. Under the new lines the first round that sees the exit returns "weston ended: exit 1", and the message begins "no weston on a private Xvfb: weston ended: exit 1".

Now take a weston whose window has the id 2097153 but whose socket is never created. Today output_ is "2097153" after the timeout and failure() returns an empty string. With the change await_weston() returns "weston runs with no socket wayland-e2e", and failure() reports that sentence. This is one of two cases where the verdict changes from ready to failed, the other being a weston that ended after its window appeared, and in neither session could the program have connected anyway.

In find_window() I keep the successful path as it is: a picture with the white row still returns output_. The loop gains one more reason to stop, which is that weston has ended. On each unsuccessful round search_ records whether there was no picture at all or a picture of a given size without 640 white pixels in a row. It is cleared at the start of a search and again on success, so an old remark cannot end up in a later message. I do not tighten the search itself, because judging more of the scene's pixels could reject a window that is accepted today.

log() then puts weston's end and the last search result in front of the log file. That order matters because weston's log can be long, and the one line that explains the failure should come first. The order of events helps here too: when weston dies the program probably loses its connection and ends as well, so find_window() may leave its loop because of program.running(). Since log() asks weston_end() itself, the message still says that weston went first. While weston runs and the window has been found, log() returns the same text as today.

keys() has the same gap on a smaller scale. If xdotool fails, the expectation says only "xdotool key failed". Adding log() to that message shows whether weston had gone. The expectation itself stays exactly as strict, and the extra text is only built when it fails.

Some edge cases need care. If spawn() gives no process, weston_end() must not pass a pid of -1 to waitid(), so it answers "weston was not started" instead. If waitid() fails for some other reason, I treat weston as still running, which falls back to today's wait until the deadline. A test for this should pin three things: a weston that exits early is reported with its status well before the time limit, a missing socket gives a non-empty failure(), and a healthy session still gives an empty one. The existing end-to-end tests should cover the last of these whenever they run in the weston session.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <thread>
@@ -37,19 +38,9 @@
                                   {"XDG_RUNTIME_DIR", dir_.path().c_str()},
                                   {"WAYLAND_DISPLAY", nullptr}}),
                      "", "/dev/null", log_);
-        // weston's output window on the X server, and its socket.
-        struct stat st;
-        const auto deadline = Clock::now() + std::chrono::duration<double>(patience());
-        while (Clock::now() < deadline &&
-               (output_.empty() || stat((dir_.path() + "/" + socket_).c_str(), &st) != 0)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            std::vector<std::string> ids =
-                words_of(tool({"xdotool", "search", "--class", "^Weston Compositor$"}));
-            if (!ids.empty())
-                output_ = ids[0];
-        }
+        missing_ = await_weston();
         // The X pointer away from weston's window, so that no cursor is drawn over the scene.
-        if (!output_.empty())
+        if (missing_.empty())
             tool({"xdotool", "mousemove", "1020", "760"});
     }
     ~WestonScreen() override
@@ -61,7 +52,11 @@
     }
     std::string failure() const override
     {
-        return output_.empty() ? "no weston on a private Xvfb:\n" + x_.log() + read_file(log_) : "";
+        // A weston that started well may have ended since.
+        const std::string reason = missing_.empty() ? weston_end() : missing_;
+        if (reason.empty())
+            return "";
+        return "no weston on a private Xvfb: " + reason + "\n" + x_.log() + read_file(log_);
     }
     EnvChanges program_env() const override
     {
@@ -69,7 +64,12 @@
                 {"WAYLAND_DISPLAY", socket_.c_str()},
                 {"XDG_RUNTIME_DIR", dir_.path().c_str()}};
     }
-    std::string log() const override { return read_file(log_); }
+    // weston's end and the last fruitless search for the window come first, before weston's own log.
+    std::string log() const override
+    {
+        const std::string end = weston_end();
+        return (end.empty() ? "" : end + "\n") + search_ + read_file(log_);
+    }
     bool tells_names() const override { return false; }
     std::string title_and_size(const std::string&) override { return ""; }
     std::string identity(const std::string&) override { return ""; }
@@ -80,10 +80,18 @@
     std::string find_window(Program& program) override
     {
         const auto deadline = Clock::now() + std::chrono::duration<double>(patience());
-        while (Clock::now() < deadline && program.running()) {
+        search_.clear();
+        while (Clock::now() < deadline && program.running() && weston_end().empty()) {
             Image out;
-            if (grab_output(out) && find_white_top(out))
+            if (!grab_output(out)) {
+                search_ = "no picture of weston's window\n";
+            } else if (!find_white_top(out)) {
+                search_ = "no row of 640 white pixels in the " + std::to_string(out.width) + "x" +
+                          std::to_string(out.height) + " picture of weston's window\n";
+            } else {
+                search_.clear();
                 return output_;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return "";
@@ -110,10 +118,51 @@
         argv.insert(argv.end(), names.begin(), names.end());
         int status = 0;
         tool(argv, &status);
-        EXPECT_EQ(status, 0) << "xdotool key failed";
+        EXPECT_EQ(status, 0) << "xdotool key failed\n" << log();
     }
 
 private:
+    // How weston ended, "" while it runs. Its status is only looked at, and stays to be waited for.
+    std::string weston_end() const
+    {
+        if (pid_ <= 0)
+            return "weston was not started";
+        siginfo_t info{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, options) != 0 || info.si_pid == 0)
+            return "";
+        return (info.si_code == CLD_EXITED ? "weston ended: exit " : "weston ended: signal ") +
+               std::to_string(info.si_status);
+    }
+    bool has_socket() const
+    {
+        struct stat st;
+        return stat((dir_.path() + "/" + socket_).c_str(), &st) == 0;
+    }
+    // Waits for weston's output window on the X server and for its socket: "" once both are there,
+    // else what is missing; at once when weston has ended.
+    std::string await_weston()
+    {
+        const auto deadline = Clock::now() + std::chrono::duration<double>(patience());
+        while (Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const std::string end = weston_end();
+            if (!end.empty())
+                return end;
+            std::vector<std::string> ids =
+                words_of(tool({"xdotool", "search", "--class", "^Weston Compositor$"}));
+            if (!ids.empty())
+                output_ = ids[0];
+            if (!output_.empty() && has_socket())
+                return "";
+        }
+        std::string lacks;
+        if (output_.empty())
+            lacks = "no window on the X server";
+        if (!has_socket())
+            lacks += (lacks.empty() ? "no socket " : " and no socket ") + socket_;
+        return lacks.empty() ? "" : "weston runs with " + lacks;
+    }
     bool grab_output(Image& img)
     {
         int status = 0;
@@ -139,6 +188,8 @@
     PrivateX x_;
     TempDir dir_;
     std::string socket_ = "wayland-e2e", output_, log_;
+    std::string missing_ = "its X server has no display"; // what kept weston from starting, "" once it is ready
+    std::string search_; // what the last look for the program's window saw instead of it
     pid_t pid_ = -1;
     glm::ivec2 origin_{-1, -1};
 };
